The floating trend on the main form is hard to keep where the dispatcher wants it. Dragging its title can push the trend completely outside the form, resizing the window leaves it at its old place and width, and hiding it forgets where it was put. The title should always stay within reach during a drag. A shown trend should follow changes in the size of the map area. A dragged trend should reappear where it was left while the program runs. A double click on the title, explained by its tooltip, should return the trend to its usual place.

The trend on the main form is really three widgets that act as one window: the trend itself, its title label above it, and the close button at the title's right end. ShowTrendBtnClick computes a place from the geometry of mapScroll_ and sets it on all three. The event filter then moves all three by the mouse delta while the title is dragged. Nothing looks at the position again after that.

The first weakness is in the drag. The branch for trendTitle_ takes the difference between the global mouse position and trendDragPoint_ and adds it to every widget's position, with no limit at all. The title is the only handle for moving the trend, so once it lies outside the form there is nothing left to grab. The dispatcher can get the trend back only by hiding it and showing it again.

Numbers make this concrete. Take a map area with left edge 120, width 1000 and bottom 700, in a form of 1200 by 800, and a trend whose minimum height is not above 160. ShowTrendBtnClick gives width 898, left 171 and top 516. A drag of 1100 pixels to the right puts the title at x 1271 today, past the form's 1200 pixels, and nothing of it remains to be seen. A drag of 600 pixels upwards from the same start gives y -84, which hides the title in the same way.

The second weakness is that the place is computed once, at the moment of showing. If the map area then shrinks to width 700 and bottom 500 with the same left edge, the trend keeps width 898 and top 516, so it starts below the area it is meant to lie over. Under the new lines the same resize gives width 696, left 122 and top 316, which is what showing it afresh in that area gives.

The third weakness is that showing always recomputes the default place. The dispatcher who moves the trend aside to see some objects has to do so again after every hide, including the hide that the timer makes. Remembering the place follows naturally from letting it be dragged, but it needs a way back to the default, and a double click on the title is a gesture the filter does not use for anything yet.

For the drag limit I considered keeping the whole trend inside the form. That is too strict: with a width of up to 898 pixels, an ordinary window would leave little room to move it sideways, and pushing most of it over an edge is a legitimate way to uncover the map. What matters is the handle. So the rule is that the title's full height and at least 120 pixels of its length stay inside the form. When the trend hangs over the left edge, the visible part is the title's right end, which holds the close button.

With that rule, the drag to the right in the example stops at x 1080, and the drag upwards stops at y 0. The lower bound for x is 120 minus the title's width, which is -778 for a width of 898. I also cap that bound at 0 and keep the upper bounds from going below 0, so std::clamp always receives an ordered pair even in a very small form or with a title that has not been laid out yet.

Stopping at an edge raises a question about the drag point. If trendDragPoint_ simply took the current mouse position, the part of the movement that was refused would be lost, and on the way back the title would start moving before the cursor reached it. Therefore the drag point advances only by the movement that was actually made. In the example 909 of the 1100 pixels are applied, the other 191 stay outstanding, and the title moves again once the cursor has come back over those 191 pixels.

The remembered place has to live somewhere. It belongs to the trend, and help contexts are already kept as dynamic properties on widgets, so I store it as a property on the trend widget and leave the class declaration alone. An absent property means that the trend has never been dragged, or that the dispatcher has sent it back. That distinction decides between the default place and the kept one, and no separate flag is needed.

I store the place that the dragging reached, and I do not overwrite it when a resize forces the trend inwards. If the place is x 1080 and the form narrows to 900 pixels, the title is shown at 780. When the form is 1200 pixels wide again, it returns to 1080. Overwriting the stored value would let every temporary shrink move the trend for good. A drag event that moves nothing stores nothing, so a plain click on the title does not count as choosing a place.

The resize has to be observed on mapScroll_, not on the form. The application filter sees an event before its receiver handles it, so at the form's own resize event the layout has not yet given the map area its new geometry. At the scroll area's resize event, its geometry and the form's size are both current. The refit runs only while the close button is not hidden, because that button is shown and hidden together with the trend. A hidden trend needs nothing, since showing it places it anyway.

Showing, hiding, raising and moving the three widgets is currently spelled out at several points, and placing would now be needed from three of them: showing, resizing and the double click. I prefer to gather these operations in one small helper local to the file, built from the widget pointers where it is needed. The default placement keeps its arithmetic, and hiding still tolerates a missing close button. The raise order becomes trend, title, button everywhere. The title and the trend do not overlap, so this changes nothing on screen.

The double click fits the existing press handling. Qt delivers the first press and release, then a double click event in place of the second press, and then another release. The first release has already ended the drag, so no drag is in progress when the place is forgotten. Only the left button counts, and the event is consumed. The tooltip on the title tells the dispatcher about both gestures, because neither is obvious from a label.

Tests should pin down the visible rules. A long drag in each direction must leave the title within the limits, and dragging back must bring it under the cursor again. A trend that has not been dragged must sit at the default place after the map area is resized. A dragged one must come back to its place after a hide and a show, and after a shrink followed by a growth of the form. A double click must restore the default geometry. A short drag that stays inside the form should move all three widgets by exactly the mouse delta, as it does now.

@@ -4,7 +4,9 @@
  * strip's scroll buttons, the floating trend with its locator, Shift-drag of the map and F1 help.
  * The constructor builds each part, hooks the silage objects, and installs one application-wide
  * event filter last. That filter sends key and mouse events to the map drag, the trend title drag,
- * LED hover and the legend title. Drag mode lives in the map's own cursor, which dragMode reads
+ * LED hover and the legend title, and fits a shown trend to the map's area when that is resized.
+ * FloatingTrend handles the trend, its title and its close button as one piece and keeps the place
+ * they were dragged to. Drag mode lives in the map's own cursor, which dragMode reads
  * back, while mapDragging_/trendDragging_ and their drag points hold a drag in progress. The log
  * and settings buttons stay disabled until EnableAfterLogIn.
  */
@@ -48,6 +50,9 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ws {
 
@@ -55,6 +60,12 @@
 
 constexpr int kTrendShowMs = 30 * 60 * 1000; // a shown trend hides itself after 30 minutes
 constexpr int kTrendWidth = 898;
+constexpr int kTrendMinWidth = 200;
+constexpr int kTrendMinHeight = 160;
+constexpr int kTrendTitleHeight = 20;
+constexpr int kTrendGrip = 120; // so much of the title's length always stays inside the form
+// The title's place (QPoint) after a drag, kept on the trend; absent while it was not dragged.
+constexpr const char* kTrendPlaceProperty = "TrendPlace";
 // These two shapes also mark drag mode: dragMode reads them back from the map's cursor.
 constexpr Qt::CursorShape kHandPoint = Qt::PointingHandCursor; // the map can be dragged
 constexpr Qt::CursorShape kMoveHand = Qt::ClosedHandCursor;    // it is being dragged
@@ -97,6 +108,97 @@
 
 private:
     std::function<void()> clicked_;
+};
+
+// The floating trend as one piece: the trend, its title above it and the close button on the
+// title. Made where it is needed; what it has to remember is a property of the trend.
+class FloatingTrend
+{
+public:
+    FloatingTrend(const QWidget& form, QWidget* trend, QWidget* title, QWidget* closeBtn)
+        : form_(form), trend_(trend), title_(title), closeBtn_(closeBtn)
+    {
+    }
+
+    // The close button is shown and hidden together with the trend.
+    bool Shown() const { return closeBtn_ && !closeBtn_->isHidden(); }
+
+    void Show()
+    {
+        for (QWidget* part : {title_, trend_, closeBtn_})
+            part->show();
+        Raise();
+    }
+    void Hide()
+    {
+        trend_->hide();
+        title_->hide();
+        // Null when buildTrendControls left early.
+        if (closeBtn_)
+            closeBtn_->hide();
+    }
+    void Raise()
+    {
+        trend_->raise();
+        title_->raise();
+        closeBtn_->raise();
+    }
+
+    // Sizes the trend for the map's area and puts it where it was dragged to, or at its usual
+    // place. The kept place stays as it is when the form is too small for it now, so the trend
+    // returns there once the form has grown again.
+    void Place(const QRect& area)
+    {
+        // As wide as the area allows: a 1000-wide area gives 898, a 150-wide one 200.
+        const int width = std::clamp(area.width() - 4, kTrendMinWidth, kTrendWidth);
+        const int height = std::max(kTrendMinHeight, trend_->minimumHeight());
+        const QVariant kept = trend_->property(kTrendPlaceProperty);
+        const QPoint at =
+            kept.isValid() ? reachable(kept.toPoint(), width) : usualPlace(area, width, height);
+        title_->setGeometry(at.x(), at.y(), width, kTrendTitleHeight);
+        trend_->setGeometry(at.x(), at.y() + kTrendTitleHeight, width, height);
+        // The close button sits at the title's right end.
+        closeBtn_->move(title_->geometry().right() - 24, at.y() + 1);
+    }
+    // Moves the trend by `delta` as far as its title stays within reach and keeps the new place.
+    // Returns the move made.
+    QPoint MoveBy(QPoint delta)
+    {
+        const QPoint from = title_->pos();
+        const QPoint to = reachable(from + delta, title_->width());
+        const QPoint made = to - from;
+        if (made.isNull())
+            return made;
+        for (QWidget* part : {trend_, title_, closeBtn_})
+            part->move(part->pos() + made);
+        trend_->setProperty(kTrendPlaceProperty, to);
+        return made;
+    }
+    // The next Place uses the usual place again.
+    void ForgetPlace() { trend_->setProperty(kTrendPlaceProperty, QVariant()); }
+
+private:
+    // Centred over the map's area, with the trend's bottom 4 pixels above the area's bottom, but
+    // never above its top. Area 30 to 700 and height 160 give top 516.
+    static QPoint usualPlace(const QRect& area, int width, int height)
+    {
+        return QPoint(area.left() + (area.width() - width) / 2,
+                      std::max(area.top(), area.bottom() - height - kTrendTitleHeight - 4));
+    }
+    // The nearest place to `at` that leaves the title's whole height and kTrendGrip pixels of its
+    // length inside the form.
+    QPoint reachable(QPoint at, int width) const
+    {
+        const int left = std::min(0, kTrendGrip - width);
+        const int right = std::max(0, form_.width() - kTrendGrip);
+        const int bottom = std::max(0, form_.height() - kTrendTitleHeight);
+        return QPoint(std::clamp(at.x(), left, right), std::clamp(at.y(), 0, bottom));
+    }
+
+    const QWidget& form_;
+    QWidget* trend_;
+    QWidget* title_;
+    QWidget* closeBtn_;
 };
 
 } // namespace
@@ -128,8 +230,8 @@
     buildStripControls();
     buildTrendControls();
     hookObjects();
-    // Key preview, the map's drag, the trend's title, the strip's hover: one filter for
-    // the application's events.
+    // Key preview, the map's drag and resizing, the trend's title, the strip's hover: one
+    // filter for the application's events.
     qApp->installEventFilter(this);
 }
 
@@ -423,6 +525,8 @@
     }
     title->setAutoFillBackground(true);
     title->setCursor(Qt::SizeAllCursor);
+    title->setToolTip(QStringLiteral(
+        "Перетащите график за заголовок; двойной щелчок вернёт его на обычное место"));
     hideTrendBtn_ = MakeButton(&form_, QStringLiteral("HideTrendBtn"), QStringLiteral("X"),
                                HelpContext::kTrendClose);
     hideTrendBtn_->setFixedSize(20, 18);
@@ -497,29 +601,11 @@
         HideTrendBtnClick();
         return;
     }
-    scada::TAnalogTrend* trend = form_.trend_;
-    QLabel* title = form_.trendTitle_;
     // The trend follows the selected silage.
     form_.selection_->BindTrend(form_.selection_->SelectedSilage());
-    // Under the map's top edge, as wide as the form allows.
-    const QRect area = form_.mapScroll_->geometry();
-    // Clamped between 200 and kTrendWidth: a 1000-wide area gives 898, a 150-wide one 200.
-    const int width = std::min(kTrendWidth, std::max(200, area.width() - 4));
-    const int height = std::max(160, trend->minimumHeight());
-    const int left = area.left() + (area.width() - width) / 2;
-    // Puts the trend's bottom 4 pixels above the area's bottom, but never above its top. Area 30
-    // to 700 and height 160 give top 516.
-    const int top = std::max(area.top(), area.bottom() - height - 24);
-    title->setGeometry(left, top, width, 20);
-    trend->setGeometry(left, top + 20, width, height);
-    // The close button sits at the title's right end.
-    hideTrendBtn_->move(title->geometry().right() - 24, top + 1);
-    title->show();
-    trend->show();
-    title->raise();
-    trend->raise();
-    hideTrendBtn_->show();
-    hideTrendBtn_->raise();
+    FloatingTrend trend(form_, form_.trend_, form_.trendTitle_, hideTrendBtn_);
+    trend.Place(form_.mapScroll_->geometry());
+    trend.Show();
     trendTimer_.start();
 }
 
@@ -529,11 +615,7 @@
 {
     trendTimer_.stop();
     form_.showTrendItem_->setChecked(false);
-    form_.trend_->hide();
-    form_.trendTitle_->hide();
-    // Null when buildTrendControls left early.
-    if (hideTrendBtn_)
-        hideTrendBtn_->hide();
+    FloatingTrend(form_, form_.trend_, form_.trendTitle_, hideTrendBtn_).Hide();
     form_.selection_->BindTrend(nullptr);
 }
 
@@ -628,6 +710,14 @@
 bool TFactoryMapControls::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Resize:
+        // The map's area already has its new geometry here; a shown trend is fitted to it.
+        if (watched == form_.mapScroll_) {
+            FloatingTrend trend(form_, form_.trend_, form_.trendTitle_, hideTrendBtn_);
+            if (trend.Shown())
+                trend.Place(form_.mapScroll_->geometry());
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // Key preview of the main form: Shift arms the map's drag, F1 asks for help.
@@ -657,6 +747,7 @@
         // The map's mouse events go to mapMouse; a true result consumes them.
         if (watched == form_.map_)
             return mapMouse(event->type(), mouse->button(), mouse->buttons(), p);
+        FloatingTrend trend(form_, form_.trend_, form_.trendTitle_, hideTrendBtn_);
         if (watched == form_.trendTitle_) {
             // TrendTitleMouseDown / TrendTitleMouseMove: trend and title move together.
             if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
@@ -664,20 +755,15 @@
                 // local ones would shift with it.
                 trendDragPoint_ = mouse->globalPosition().toPoint();
                 trendDragging_ = true;
-                form_.trend_->raise();
-                form_.trendTitle_->raise();
-                hideTrendBtn_->raise();
+                trend.Raise();
                 return true;
             }
             if (event->type() == QEvent::MouseMove && trendDragging_ &&
                 (mouse->buttons() & Qt::LeftButton)) {
+                // The drag point follows only the move made: a title held at the form's edge
+                // waits there until the cursor has come back to it.
                 const QPoint now = mouse->globalPosition().toPoint();
-                const QPoint delta = now - trendDragPoint_;
-                trendDragPoint_ = now;
-                for (QWidget* w :
-                     {static_cast<QWidget*>(form_.trend_), static_cast<QWidget*>(form_.trendTitle_),
-                      static_cast<QWidget*>(hideTrendBtn_)})
-                    w->move(w->pos() + delta);
+                trendDragPoint_ += trend.MoveBy(now - trendDragPoint_);
                 return true;
             }
             // The release ends the drag but is not consumed.
@@ -688,9 +774,7 @@
         // The press is not consumed, so the trend's own press handler still runs.
         if (watched == form_.trend_ && event->type() == QEvent::MouseButtonPress) {
             // TrendClick: the trend comes to the front.
-            form_.trend_->raise();
-            form_.trendTitle_->raise();
-            hideTrendBtn_->raise();
+            trend.Raise();
             break;
         }
         if (event->type() == QEvent::MouseMove) {
@@ -706,6 +790,16 @@
             ActivateLegendForm();
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // A double click on the trend's title takes the trend back to its usual place.
+        if (watched == form_.trendTitle_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FloatingTrend trend(form_, form_.trend_, form_.trendTitle_, hideTrendBtn_);
+            trend.ForgetPlace();
+            trend.Place(form_.mapScroll_->geometry());
+            return true;
+        }
+        break;
     default:
         break;
     }
